A shortened caption can end between a letter and the accent or voicing mark that follows it as a separate unit, so a decomposed name shows a different letter before the dots. Common combining marks should stay with their letter, even if the caption gets shorter.

When a name is cut, Cut lowers kept by one if SplitsPair finds that the cut would halve a surrogate pair. That is the only boundary it respects. A decomposed name stores an accented letter as a base letter followed by a combining mark, and a cut between the two shows the bare letter. For a file name that is misleading, because "e" and "é" can distinguish two files. If the mark adds no width, the longer beginning fits as well and the search probably picks it up. The problem appears when the measured text grows with the mark, which probably happens with a font that cannot place it, or when the buffer ends at that point.

I make this correction in Cut, next to the one for surrogates, because Fits measures exactly what Cut returns. The measured width and the text therefore still belong together, which matters since callers expect Width to equal the width of View. Trimming the text after the search would need a second measurement. One step back is not enough: a letter can carry several marks, and a variation selector can follow a surrogate pair. So Cut steps back until neither check objects. Both checks require kept to be above 0, so the loop stops at the start of the name at the latest.

Take the units C, a, f, e, U+0301, space, n, o, i, r with 10 pixels for every unit and a limit of 60. Today keeping four units gives "Cafe.." at 60 pixels, and the accent is lost. With the change the same cut steps back to three units and gives "Caf.." at 50 pixels. With a limit of 70, five units fit and the accent stays in both cases.

I limit the table to the general combining blocks, the two kana voicing marks and the variation selectors; marks of other scripts are still treated as ordinary units. If a run of marks does not fit, its letter goes too, and at the start of a name that leaves just the dots. A test should pin down the example above, a letter with two marks, and a surrogate pair followed by U+FE0F, each with a measure that gives marks a width.

@@ -25,6 +25,25 @@
 bool SplitsPair(Units name, size_t kept)
 {
     return kept > 0 && kept < name.size() && IsHighSurrogate(name[kept - 1]) && IsLowSurrogate(name[kept]);
+}
+
+// First and last of the marks that are drawn on the letter in front of them.
+constexpr VX3Unit marks[][2] = {
+    { 0x0300, 0x036F }, // accents, as in decomposed names
+    { 0x1AB0, 0x1AFF },
+    { 0x1DC0, 0x1DFF },
+    { 0x20D0, 0x20FF },
+    { 0x3099, 0x309A }, // voicing of kana
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F },
+};
+
+// A letter without its marks is another letter.
+bool SplitsLetter(Units name, size_t kept)
+{
+    return kept > 0 && kept < name.size()
+        && std::any_of(std::begin(marks), std::end(marks),
+                       [unit = name[kept]](const auto& range) { return unit >= range[0] && unit <= range[1]; });
 }
 
 // Tries beginnings of a name with dots behind them, in a buffer of its caller.
@@ -78,7 +97,9 @@
 
     Units Cut(size_t kept)
     {
-        const size_t whole = SplitsPair(name, kept) ? kept - 1 : kept;
+        size_t whole = kept;
+        while (SplitsPair(name, whole) || SplitsLetter(name, whole))
+            whole--;
         for (size_t at = dotsAt; at < std::min(dotsAt + dotCount, most); at++)
             buffer[at] = name[at];
         std::copy_n(dots, dotCount, buffer.begin() + static_cast<ptrdiff_t>(whole));
